A headless run whose end hook returns without queuing input never finishes: it gets ticks for ever, and an unattended test run hangs. Let the environment variable CV_HEADLESS_LIMIT set a bound in virtual milliseconds, past which the program ends with an error. Reject malformed values. When it is unset or empty, nothing changes.

`CVPnextevent` loops with `for (;;)`. When the queue is empty and there is no end hook, it calls `CVquit(nullptr)`; otherwise it runs `headless.end()`. `headless.h` documents that a hook which returns with the queue still empty gets a 10 ms tick as the next event. A hook that waits for a state the program never reaches is therefore called again and again, and nothing in this loop looks at how far `headless.clock` has run.

I bound the virtual clock rather than wall time, because the backend exists to make runs deterministic and a real timer would stop a slow machine at a different event. An environment variable suits this better than another setter, since a test runner can impose it on existing programs without changing their scripts. I read it on each call to `CVPnextevent`, which is cheap and lets a test set it just before it asks for an event. The comparison goes inside the loop because a wait that passes at once probably moves the clock without returning an event, and the bound should apply before the hook runs again.

Take `CV_HEADLESS_LIMIT=1000`, a clock starting at 0 and a hook that queues nothing. Today the clock passes 1000 and ticks keep coming for as long as the caller asks. With the bound, the call made at exactly 1000 still delivers a tick, which takes the clock to 1010, and the following call ends through `CVquit` with both numbers in the message. The comparison is strict, so a script whose waits add up to exactly the limit can still finish normally. A value such as `60s` would silently become 60 ms if I ignored the trailing text, so anything other than a positive whole number is an error as well.

The bound counts virtual time only: a hook that keeps queuing input which takes no time is not stopped. The clock probably runs on across several scripts in one process, so there the limit covers their total. Tests should pin down the unset and empty cases, a clock equal to the limit, the first call past it, and the values `60s` and `0`. I still have to check that `CVquit` exits with a non-zero status when it is given a message.

@@ -1,6 +1,11 @@
 // backend_headless.cpp — the platform without a window: a scripted input
 // queue, a virtual clock and a beep counter, so that tests run the whole
 // library deterministically.
+//
+// CV_HEADLESS_LIMIT in the environment bounds a run in virtual ms: once the
+// clock is past it, asking for the next event ends the program with an error.
+// Unset or empty: no bound.
+#include <cstdlib>
 #include <deque>
 
 #include "cv.h"
@@ -116,7 +121,19 @@
 }
 
 int CVPnextevent(CVevent *ev) {
+  long limit = 0;  // 0: no bound
+  const char *env = std::getenv("CV_HEADLESS_LIMIT");
+  if (env && *env) {
+    char *rest;
+    limit = std::strtol(env, &rest, 10);
+    if (limit <= 0 || *rest)
+      CVquit("CV_HEADLESS_LIMIT: |%s| is not a positive number of ms\n", env);
+  }
   for (;;) {
+    // Inside the loop: a wait that passes at once moves the clock as well.
+    if (limit > 0 && headless.clock > limit)
+      CVquit("Virtual clock at %ld ms, past CV_HEADLESS_LIMIT (%ld ms)\n",
+             headless.clock, limit);
     if (headless.queue.empty()) {
       if (!headless.end) CVquit(nullptr);
       headless.end();
